The word and character queries of the plain-text accessible each carry their own code for widening a range around an offset. The text queries also repeat the code that cuts out a range and the code that writes its bounds to startOffset and endOffset. A reader has to compare these copies to see that they agree, and a correction to one can miss another. State each of these rules once, and let the queries for the units before and after an offset end in a single answer. Results must stay exactly the same for existing callers.

WordUnitAt and CharacterUnitAt do the same job with different code. Both start with the single code unit at an index, keep it as a half-open range in from and to, and move the edges outwards as long as the neighbouring code unit belongs to the same unit. WordUnitAt does this with two loops that compare each neighbour with a stored class, word. CharacterUnitAt does it with an if and an else if, each of which spells out the surrogate pair test from its own side.

The pair test is the more awkward of the two. One branch asks whether text[from] is a low surrogate with a high one before it, and the other asks whether text[from] is a high surrogate with a low one after it. This is one fact, "a high half followed by a low half", written twice with the operands mirrored and with different bounds checks. A reader has to work through both branches to be sure that they describe the same pair.

A second kind of repetition sits in the members. Answer converts unit.from and unit.to to int and stores them through startOffset and endOffset, and attributes does exactly the same with run.from and run.to. Answer and text both turn a range into a start and a count for mid(). The reason why the count must not be negative is written only in text, although the rule concerns every call that computes a count in this way.

What separates the word rule from the character rule is a question about two neighbours: do they belong together? For words, the answer is that IsWordCharacter gives the same result for both. For characters, it is that the left one is a high surrogate and the right one a low surrogate. So I write those two questions as small predicates, IsSameClass and IsPair, and put the widening into one function, GrownFrom, which takes the predicate as a plain function pointer. A template parameter would also work, but two ordinary functions with the same signature do not need one.

Comparing neighbours instead of comparing with the class of the starting character does not change the word result. The loop stops at the first neighbour whose class differs, so everything already inside the range has one class, and the code unit at the edge has the same class as the one at the start. The cost is a second call of IsWordCharacter per step. That is a few property lookups on a run that is normally short, and I accept it in exchange for having one loop.

Take "ab, cd" with offset 2. Today word is false for the comma, from stays 2 because b is a word character, and to moves from 3 to 4 over the space and stops at c, which gives {2, 4}. With GrownFrom, the pair b and comma differs in class, so from stays 2. The pair comma and space agrees, so to becomes 4, and the pair space and c differs, so the result is again {2, 4}. Offset 6 is still moved to 5 by std::min before the widening begins, and the result is {4, 6}.

For characters, take a text of three code units: x, a high surrogate and its low surrogate. At offset 2 the present code steps from back to 1 and returns {1, 3}. GrownFrom finds that the units at 1 and 2 form a pair and moves from to 1, then finds that x and the high half do not, and stops. The right edge is already at 3, the length. At offset 1 the left edge stays, and to moves from 2 to 3, so the result is {1, 3} there as well.

The one difference in shape is that CharacterUnitAt moves an edge at most once, while GrownFrom has loops. With IsPair a loop cannot take a second step. After a step to the left, the code unit at from is a high surrogate, and it cannot also be the low half of an earlier pair. After a step to the right, the last code unit in the range is a low surrogate, and it cannot open another pair. A surrogate without its partner satisfies IsPair on neither side and remains a range of one. Two high halves followed by a low one therefore give {0, 1} at offset 0 and {1, 3} at offset 1, as they do now.

For the members I add Part, which returns the characters of a TextUnit, and StoreBounds, which writes its two ends as int. The explanation about mid() and a negative count moves to Part, since that is where the subtraction happens, and text keeps its std::max and a short remark that an end before the start gives an empty text. With a text of 10 characters, text(7, 3) has from equal to 7 and to raised to 7, so the count is 0 both before and after. Answer then consists of a call to each of these helpers, and attributes needs only StoreBounds, because it returns an empty string.

textBeforeOffset and textAfterOffset each leave through Answer in two places, with only the unit differing. I choose the unit first with a conditional expression and then call Answer once. The conditions stay as they are: at.from == 0 yields {0, 0}, and at.to >= length yields {length, length}. UnitAt is still evaluated a second time only in the other case, so it is never asked for offset -1. The unit at the end is still empty, so a reader stepping forward by words still reaches an end.

The helpers belong in the unnamed namespace next to IsWordCharacter. None of them needs access to the object, and making them members would mean changing the class declaration. The signatures of WordUnitAt, CharacterUnitAt and the members are untouched. This matters because the accessibles for the line edit and the digit memo call the two free functions and Clamped directly. Clamped itself has nothing to share with the ranges, so I leave it alone.

No result should change, so tests should pin down the present answers. The useful cases are word units at a class change, at the length and in an empty text, and character units on both halves of a pair, on a lone surrogate and at the length. Through a control, a test should ask for the unit before the first one and after the last one and check both the text and the two offsets. It should also check that text with a reversed range is empty, and that attributes reports the bounds of its run.

@@ -14,6 +14,45 @@
     return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
 }
 
+// Whether two neighbours lie in the same run, of word characters or of others.
+bool IsSameClass(QChar left, QChar right)
+{
+    return IsWordCharacter(left) == IsWordCharacter(right);
+}
+
+// Whether two neighbours are the halves of one surrogate pair.
+bool IsPair(QChar left, QChar right)
+{
+    return left.isHighSurrogate() && right.isLowSurrogate();
+}
+
+// Starts with the one code unit at `at` and moves each edge outwards while `joins` holds for the two
+// neighbours on either side of that edge. There must be a code unit at `at`.
+TextUnit GrownFrom(const QString& text, qsizetype at, bool (*joins)(QChar left, QChar right))
+{
+    const qsizetype length = text.size();
+    qsizetype from = at, to = at + 1;
+    while (from > 0 && joins(text[from - 1], text[from]))
+        --from;
+    while (to < length && joins(text[to - 1], text[to]))
+        ++to;
+    return {from, to};
+}
+
+// The characters of the unit. Its end must not lie before its start: mid() would take a negative
+// count as "up to the end".
+QString Part(const QString& text, TextUnit unit)
+{
+    return text.mid(unit.from, unit.to - unit.from);
+}
+
+// Hands the ends of the unit to the caller of a query.
+void StoreBounds(TextUnit unit, int* startOffset, int* endOffset)
+{
+    *startOffset = static_cast<int>(unit.from);
+    *endOffset = static_cast<int>(unit.to);
+}
+
 }  // namespace
 
 // Takes the class of the character at the offset and grows the run both ways while the class stays
@@ -25,14 +64,7 @@
     if (length == 0)
         return {};
     // At the end, the run the text ends with.
-    const qsizetype at = std::min(offset, length - 1);
-    const bool word = IsWordCharacter(text[at]);
-    qsizetype from = at, to = at + 1;
-    while (from > 0 && IsWordCharacter(text[from - 1]) == word)
-        --from;
-    while (to < length && IsWordCharacter(text[to]) == word)
-        ++to;
-    return {from, to};
+    return GrownFrom(text, std::min(offset, length - 1), IsSameClass);
 }
 
 // Either half of a pair leads to the same two-unit range: the low half steps back, the high half
@@ -42,12 +74,7 @@
     const qsizetype length = text.size();
     if (offset >= length)
         return {length, length};
-    qsizetype from = offset, to = offset + 1;
-    if (text[from].isLowSurrogate() && from > 0 && text[from - 1].isHighSurrogate())
-        --from;
-    else if (text[from].isHighSurrogate() && to < length && text[to].isLowSurrogate())
-        ++to;
-    return {from, to};
+    return GrownFrom(text, offset, IsPair);
 }
 
 // The result is a bare pointer, so each cast must pick the base asked for: the text bases lie at
@@ -70,18 +97,16 @@
 
 QString PlainTextAccessible::Answer(TextUnit unit, int* startOffset, int* endOffset) const
 {
-    *startOffset = static_cast<int>(unit.from);
-    *endOffset = static_cast<int>(unit.to);
-    return PlainText().mid(unit.from, unit.to - unit.from);
+    StoreBounds(unit, startOffset, endOffset);
+    return Part(PlainText(), unit);
 }
 
 QString PlainTextAccessible::text(int startOffset, int endOffset) const
 {
     const qsizetype from = Clamped(startOffset);
-    // An end before the start gives an empty text, not a negative count, which mid() would take as
-    // "up to the end".
+    // An end before the start gives an empty text.
     const qsizetype to = std::max(from, Clamped(endOffset));
-    return PlainText().mid(from, to - from);
+    return Part(PlainText(), {from, to});
 }
 
 QString PlainTextAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
@@ -94,10 +119,9 @@
                                               int* endOffset) const
 {
     const TextUnit at = UnitAt(Clamped(offset), boundary);
-    // Without this, UnitAt would be asked for offset -1, below the range it accepts.
-    if (at.from == 0)
-        return Answer({0, 0}, startOffset, endOffset);
-    return Answer(UnitAt(at.from - 1, boundary), startOffset, endOffset);
+    // At the start, UnitAt would be asked for offset -1, below the range it accepts.
+    const TextUnit before = at.from == 0 ? TextUnit{0, 0} : UnitAt(at.from - 1, boundary);
+    return Answer(before, startOffset, endOffset);
 }
 
 QString PlainTextAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
@@ -107,16 +131,13 @@
     const TextUnit at = UnitAt(Clamped(offset), boundary);
     // Asking UnitAt for the length would give the last word again, and a reader stepping forward
     // would not reach an end.
-    if (at.to >= length)
-        return Answer({length, length}, startOffset, endOffset);
-    return Answer(UnitAt(at.to, boundary), startOffset, endOffset);
+    const TextUnit after = at.to >= length ? TextUnit{length, length} : UnitAt(at.to, boundary);
+    return Answer(after, startOffset, endOffset);
 }
 
 QString PlainTextAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    const TextUnit run = AttributeRunAt(Clamped(offset));
-    *startOffset = static_cast<int>(run.from);
-    *endOffset = static_cast<int>(run.to);
+    StoreBounds(AttributeRunAt(Clamped(offset)), startOffset, endOffset);
     return {};
 }
 
